On PostgreSQL a transaction that loses a race is run again, but a statement that fails in the losing attempt still leaves its text in `lastError()`. A transaction that ends well can therefore make the database report a conflict that was already overcome, and it hides the real failure noted before it.

A failure from an attempt that is run again should not show up in `lastError()` afterwards. Failures of the final attempt must still be reported, also when the body throws. Code inside the body should still read its own failure at once; other threads may see it when the transaction ends.

Today `note` writes every failed statement straight into `lastError_`, under `errorMutex_`, whether or not the statement runs inside a transaction. `transaction` hands `body` to the engine unchanged and adds the engine's own text only when the result is false and `error` is not empty. Nothing there knows that the engine may call `body` more than once.

That matters on PostgreSQL, where the engine's contract says that a transaction refused for a conflict is run again. The conflict can probably surface at a statement inside the body as well as at commit. In that case the statement comes back through `note`, its text lands in the shared field, and the next attempt succeeds without touching it, because success leaves the old text in place.

Take a database whose `lastError()` is "disk full" from an earlier genuine failure. A transaction's first attempt fails at an UPDATE with "could not serialize access", and the second attempt commits. Under the present lines `transaction` answers true, yet `lastError()` now says "could not serialize access" and "disk full" is gone. With the new behaviour the first attempt's text is dropped when the second attempt starts, so `lastError()` still says "disk full". If the last attempt fails at a statement with "constraint failed", the body answers false and the engine adds no text, both versions end with "constraint failed".

The remedy is to keep a failure with the attempt it belongs to. While a transaction runs, `note` stores the text in an optional string owned by that call of `transaction`, and the function given to the engine resets that string before each call of `body`. When the engine returns, whatever the last attempt left is passed to `note` again, this time outside the transaction, and so reaches `lastError_`. A non-empty engine `error` on a false result replaces it first, which gives the same final text as the present order of writes.

I considered saving `lastError_` before the transaction and restoring it on success. That is wrong with a field shared by all threads, since it could overwrite a genuine failure that another thread notes in the meantime. It would also erase the text of a statement whose failure the body tolerates in an attempt that then commits. Clearing the field on success has the same two faults. Publishing the last attempt's text even when the transaction succeeds keeps the tolerated case as it is today.

`note` has to find the right string without a new parameter, so a `thread_local` pointer leads to a small stack of `TransactionNotes`. The engine keeps a transaction on the thread that runs it, so per-thread state fits. Each entry records its database, because one thread can work with two `ServerDatabase` objects, and a body on one may run statements on the other. A failure on the second database must then go to that database's field and not to the first one's transaction. The destructor takes the entry off the stack, also when an exception passes through.

Nested transactions need no separate branch. An inner call puts its own entry on the stack, and once that entry is gone, its call to `note` finds the outer entry of the same database and stores the text there. If the engine then runs the outer body again, the inner failure disappears with the rest of that attempt. When the body throws and the engine lets the exception out, the handler passes on the pending text before it rethrows, so a failure noted just before the throw is still reported.

`lastError()` must look at the stack first, otherwise a body that logs the reason for a failed `execute` would get an older text. It walks outwards and returns the first failure held for this database, so an inner body can still read what the outer one noted. There are two differences in timing: another thread sees a failure from inside a transaction only once that transaction ends, and the body's own pending failure takes precedence over a later one from another thread. After the transaction the field is shared as before, so a caller can still read another thread's failure.

A test should pin down the retry: a body whose first attempt loses a conflict at a statement and whose second attempt commits must leave `lastError()` at its earlier value. Provoking that needs PostgreSQL and two competing transactions. The other cases can run on SQLite: a failing statement readable inside the body, the same text still there after the body answers false and after it throws, a nested failure surviving the outer transaction, and a statement on a second database reporting to that database.

@@ -2,7 +2,8 @@
  * Gives both engines one interface. Each opener passes its engine through a shared step that
  * upgrades the schema, so no ServerDatabase exists on tables that are out of date. Every statement
  * then goes to the engine with just the outputs it needs, and a failure comes back as false or
- * nothing while its text is kept in a field shared by all threads.
+ * nothing while its text is kept in a field shared by all threads. Inside a transaction the text
+ * waits on the thread until the transaction ends, so an attempt that is run again leaves none.
  */
 #include "server/ServerDatabase.h"
 
@@ -12,6 +13,34 @@
 namespace tavemo::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TransactionNotes;
+thread_local TransactionNotes* innermostNotes = nullptr;
+
+// Where a running transaction's current attempt keeps its latest failure. They stack up on the
+// thread, as a body may begin a transaction inside its own or on another database.
+struct TransactionNotes {
+  TransactionNotes(const ServerDatabase* owner, std::optional<std::string>& noted)
+      : database(owner), failure(noted), outer(innermostNotes) {
+    innermostNotes = this;
+  }
+  ~TransactionNotes() { innermostNotes = outer; }
+
+  const ServerDatabase* database;
+  std::optional<std::string>& failure;
+  TransactionNotes* outer;
+};
+
+// Null when this thread runs no transaction on `database`.
+TransactionNotes* notesOf(const ServerDatabase* database) {
+  TransactionNotes* notes = innermostNotes;
+  while (notes && notes->database != database) notes = notes->outer;
+  return notes;
+}
+
+}  // namespace
 
 ServerDatabase::ServerDatabase(std::unique_ptr<DatabaseEngine> engine) : engine_(std::move(engine)) {}
 
@@ -43,9 +72,13 @@
 }
 
 // Success leaves the old text in place: lastError() tells of the latest noted failure, from
-// whichever thread, not of the latest call.
+// whichever thread, not of the latest call. A failure inside a transaction stays with the
+// transaction's current attempt; transaction() notes it again once the engine is done.
 bool ServerDatabase::note(bool ok, const std::string& error) {
-  if (!ok) {
+  TransactionNotes* notes = notesOf(this);
+  if (!ok && notes) {
+    notes->failure = error;
+  } else if (!ok) {
     std::lock_guard<std::mutex> lock(errorMutex_);
     lastError_ = error;
   }
@@ -73,14 +106,31 @@
 
 bool ServerDatabase::transaction(const std::function<bool()>& body) {
   std::string error;
-  bool ok = engine_->transaction(body, error);
-  // A body that answered false has noted its own failure.
-  if (!ok && !error.empty()) note(false, error);
+  std::optional<std::string> failure;
+  bool ok = false;
+  try {
+    TransactionNotes notes(this, failure);
+    auto attempt = [&] {
+      failure.reset();  // an earlier attempt's failure went with its rollback
+      return body();
+    };
+    ok = engine_->transaction(attempt, error);
+  } catch (...) {
+    if (failure) note(false, *failure);
+    throw;
+  }
+  // Without a text from the engine, the failure is the one the body's last attempt noted, if any.
+  if (!ok && !error.empty()) failure = error;
+  if (failure) note(false, *failure);
   return ok;
 }
 
-// Copies under the lock, as another thread may be replacing the string.
+// A transaction's body reads its own pending failure first. The shared string is copied under
+// the lock, as another thread may be replacing it.
 std::string ServerDatabase::lastError() const {
+  for (const TransactionNotes* notes = innermostNotes; notes; notes = notes->outer) {
+    if (notes->database == this && notes->failure) return *notes->failure;
+  }
   std::lock_guard<std::mutex> lock(errorMutex_);
   return lastError_;
 }
